The --help layout measures its text in bytes, although its width limit is meant in characters. Text with a non-ASCII character therefore wraps too early, and an option's description no longer starts in its column. Measure by UTF-8 characters; plain ASCII help must stay as it is.

The comment above wrap promises lines of at most `width` characters, but its condition compares line.size() and word.size(), which are byte counts. helpOption does the same with left.size(), both when it decides whether the description fits beside the option and when it computes the padding. In UTF-8 a character outside ASCII takes two to four bytes, so each one makes the text look wider than it is on the terminal. The option texts are probably plain ASCII today, so this is a latent fault: it would appear with the first accented letter in an option's value form, meaning or example.

Take width 49 and a line of 45 characters, one of them two bytes long, followed by a 3-character word. The present condition computes 46 + 1 + 3 = 50 and breaks the line, although the result would fill exactly 49 columns. Counting characters gives 49, which is not greater than 49, so the word stays. For a left column such as "  --size GRÖSSE", which is 15 characters in 16 bytes, the present code pads with 14 spaces and the description starts one column too far left. With 15 spaces it starts at column 30 again.

I put the count in one small helper that skips UTF-8 continuation bytes, and use it in both functions. Correcting wrap alone would leave the first line of a description out of step with its continuation lines. Converting to wide strings, or asking the locale for display widths, would bring in platform differences that a help text does not need. The helper therefore counts one column per character, which is also what the comment on wrap says; double-width and combining characters are not treated specially.

For ASCII the character count equals size(), so wrapping and padding come out the same. In helpOption the subtraction stays safe, because the comparison and the padding use the same count. A test should pin down that lines from helpText() stay within the width in characters and that descriptions start at column 30. A non-ASCII case needs such text in an option, since helpText() takes no arguments.

@@ -171,6 +171,13 @@
 // ---------------------------------------------------------------------------
 // --help
 
+// The columns that `text`, in UTF-8, takes at one per character: each byte
+// counts except the continuation bytes (10xxxxxx) of a longer character.
+size_t columns(const std::string& text) {
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // `text` in lines of at most `width` characters after `indent` spaces (a
 // word longer than that stands on a line of its own); the first line's
 // indent is the caller's.
@@ -187,7 +194,7 @@
         // Breaks only when the line already holds something: with width 49, a 45-character line
         // plus a space and a 5-character word makes 51, so the word starts the next line, while a
         // word longer than 49 still goes onto an empty line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && columns(line) + 1 + columns(word) > width) {
             out += line + "\n" + std::string(indent, ' ');
             line.clear();
         }
@@ -217,8 +224,9 @@
     // Keeps at least two spaces before the description: "  --size WIDTHxHEIGHT" (21 characters) is
     // padded with 9 spaces to column 30, while "  --video-options KEY=VALUE:..." (31) puts its
     // description on the next line at column 30.
-    left = left.size() + 2 > optionColumn ? left + "\n" + std::string(optionColumn, ' ')
-                                          : left + std::string(optionColumn - left.size(), ' ');
+    const size_t leftColumns = columns(left);
+    left = leftColumns + 2 > optionColumn ? left + "\n" + std::string(optionColumn, ' ')
+                                          : left + std::string(optionColumn - leftColumns, ' ');
     const size_t width = textWidth - optionColumn;
     // The example line is wrapped the same way and indented to column 30 below the description.
     return left + wrap(optionBody(option), optionColumn, width) + std::string(optionColumn, ' ') +
